With delayed promise execution on, a request made through the promise form is sent at once, but the client starts waiting for its reply only when the promise's executor runs on a later Step. A reply delivered before that is dropped and the promise stays pending forever. A promise request should count as pending from the moment it is sent, and an early reply should fulfil its promise once the executor runs. The promise and callback forms should share one way of tracking requests, and each post pair should assemble its request once. Results outside delayed mode stay the same.

The client has two `request` overloads that do the same job in different ways. The callback overload sends and then stores the callback in `_req_callbacks` under the transport's id. The promise overload sends by itself, handles a refusal by itself, and leaves the storing to the promise's executor. That executor is where the trouble lies.

`Promise::create` runs the executor immediately by default, so sending and registering happen within one call and nothing can come between them. With `promises_enable_delayed_execution(true)`, the executor runs on the promise event loop's next Step instead. The request is already on its way by then, but the map has no entry for its id.

Suppose a promise request gets id 7 in delayed mode. Under the present lines, `_req_callbacks` does not contain 7 when the call returns. If a reply for 7 with status 0 is delivered before the next Step, `on_async_http` has no entry to find, so the reply is lost. On the Step, the executor stores a callback under 7, but the only reply for that id has already gone by. The promise stays pending, and 7 stays in the map until the client is cleaned up.

A smaller symptom has the same cause. `pending_requests()` is documented as the number of requests waiting for their reply, but between the send and the Step it leaves out this request. Anyone polling that count in delayed mode could conclude that nothing is outstanding while a transfer is running.

One fix would be to move the send into the executor, so that sending and registering happen together again. I reject that because it changes when the request goes out: in delayed mode it would leave one Step later. It would also mean copying the URL, the body and the header map into the closure, because the parameters are views and a reference that do not outlive the call. If the client were destroyed before the Step, the request would never be sent at all.

Another option is to have `on_async_http` keep replies whose id it does not know. That handler receives every instance's replies, so an unknown id normally belongs to another client. Keeping such replies would accumulate responses that nobody here asked for, and there would be no good moment to discard them.

What I want is for the promise overload to use the callback overload, which already registers in the same call as the send. The callback it passes hands the response to a small shared object, `PromisedReply`, and the executor hands that object the resolver. Whichever arrives second settles the promise. In the default mode the resolver comes first; in delayed mode either order works.

With id 7 again, the new lines put the entry in the map before `request` returns, so the count is 1 straight away. The early reply reaches `deliver`, which finds no resolver and keeps the response's struct value. On the Step, `attach` finds that value and resolves with it. If the Step comes first, `attach` stores the resolver and `deliver` calls it later, which matches today's behaviour.

Refusals need no branch of their own any more. When the transport returns -1, the callback overload calls its callback at once with `refused_response(url)`, so the `PromisedReply` already holds a value when the promise is created. In the default mode the promise is fulfilled on return, with status 0 and `gm_status` -1, as `promise_resolve` gives today. In delayed mode it is pending until the Step, which is also what happens now.

Ownership needs care, because a resolver keeps its promise alive. If the executor kept its reference to the `PromisedReply` after attaching, and the promise kept its executor, the promise would own the executor, the executor the reply object, and the reply object the promise. I do not want to depend on when `Promise` drops its executor, so the executor moves its reference out before attaching. After that, only the map entry keeps an unanswered `PromisedReply` alive, and clearing the map releases it.

Destroying the client also has to keep its meaning. Today the executor looks the client up by instance id and does nothing when it is gone. The new executor touches no client, so that lookup is unnecessary. If the client is cleaned up while the request is unanswered, the map entry goes, nothing ever calls `deliver`, and the promise stays pending as before. The one difference is a reply that arrived before the clean-up but ahead of the executor: its promise is now fulfilled on the Step, so the comment in `on_clean_up` has to say so.

The same split between the two forms shows in the post shortcuts. `post_string` and `post_json` each build the header map and set "Content-Type" twice, once for the promise form and once for the callback form. I will assemble the method, body and header map in one helper per kind, and let both forms pass the result to `request`. The content type is still set after the caller's headers are copied, so it replaces a header spelled exactly "Content-Type" and leaves other spellings alone. The GET shortcuts are single calls already, so I leave them as they are.

For text posts this means copying the body into a `std::string`, where the present code passes the view through. I accept that cost because text and JSON bodies then have the same owner, and the owner lives until `request` returns. The JSON body is already a temporary string today, so nothing is gained or lost there. Public signatures stay as they are, and the helpers belong in the unnamed namespace.

A test should turn delayed execution on, send a promise request, and check that `pending_requests()` is 1 before any Step. It should then deliver the reply, check that the promise is still pending, run the Step and check that it is fulfilled with the right body. Further cases should cover a Step before the reply, a refused URL in both modes, and a client destroyed before the executor runs. For the shortcuts, it is enough to check that both forms of each post send the same body and content type. Any test that switches delayed execution on must switch it off again afterwards.

@@ -2,12 +2,19 @@
  * Sends HTTP requests through the engine's transport and routes each async HTTP event back to the
  * request that caused it, matching them by the transport's request id. Every get and post variant
  * builds a header map and passes it to one of two `request` overloads. The callback overload
- * stores the callback in `_req_callbacks` under the id. The promise overload returns a promise
- * whose executor stores a callback that resolves it. `on_async_http` then finds the entry, skips
- * in-progress events, removes the entry and passes it an `HttpResponse`. A send the transport
- * refuses (negative id) is answered at once and never enters the map.
+ * stores the callback in `_req_callbacks` under the id. The promise overload goes through the
+ * callback overload: its callback hands the response to a `PromisedReply`, which resolves the
+ * promise, or keeps the response until the promise's executor has run. `on_async_http` finds the
+ * entry, skips in-progress events, removes the entry and passes it an `HttpResponse`. A send the
+ * transport refuses (negative id) has its callback called at once and never enters the map.
  */
 #include "async/http_client.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/http/http_transport.h"
 #include "engine/instance_registry.h"
@@ -20,6 +27,56 @@
 using engine::RValue;
 
 namespace {
+
+// Where the response to a promise's request meets the promise's resolver. The resolver comes first
+// when the executor runs at once; with delayed execution the response may be here before it. The
+// one that comes second settles the promise.
+class PromisedReply {
+public:
+    // The response reaches the promise as a struct value.
+    void deliver(const HttpResponse& response) {
+        if (resolve_)
+            resolve_(response.to_value());
+        else
+            early_ = response.to_value();
+    }
+
+    void attach(const Resolver& resolve) {
+        if (early_)
+            resolve(*early_);
+        else
+            resolve_ = resolve;
+    }
+
+private:
+    std::optional<RValue> early_;  // the response, when it came before the resolver
+    Resolver resolve_;             // keeps the promise alive until the response comes
+};
+
+// What a post shortcut sends, apart from the URL. Both forms of a shortcut, promise and callback,
+// pass the same one to `request`.
+struct Outgoing {
+    std::string_view method;
+    std::string body;
+    DsMap header_map;
+};
+
+Outgoing post_request(std::string body, std::string_view content_type, const RValue& headers) {
+    Outgoing out{"POST", std::move(body), obj_ko_http::_create_headers_map(headers)};
+    // Set after the caller's headers are copied, so it replaces a caller's header only when the
+    // name is spelled exactly "Content-Type".
+    out.header_map.set(RValue("Content-Type"), RValue(content_type));
+    return out;
+}
+
+Outgoing text_post(std::string_view body, const RValue& headers) {
+    return post_request(std::string(body), "text/plain", headers);
+}
+
+// The body is `data` turned into JSON text.
+Outgoing json_post(const RValue& data, const RValue& headers) {
+    return post_request(engine::json_stringify(data), "application/json", headers);
+}
 
 // A string is used as it is; any other key or value, such as a number, becomes its string form.
 std::string header_text(const RValue& value) { return value.is_string() ? value.string_value() : value.to_string(); }
@@ -61,26 +118,24 @@
         if (callback) callback(refused_response(url));
         return;
     }
-    // The reply event carrying this id finds the callback here in `on_async_http`.
+    // The reply event carrying this id finds the callback here in `on_async_http`. It is stored in
+    // the same call as the send, so no reply can be delivered before it; the promise overload
+    // relies on that.
     _req_callbacks[id] = std::move(callback);
 }
 
 PromiseRef obj_ko_http::request(std::string_view url, std::string_view method, std::string_view body,
                                 const DsMap& header_map) {
-    const int64_t req_id = send(url, method, body, header_map);
-    // A refused request still gives a fulfilled promise, never a rejected one; in delayed mode it
-    // stays pending until the next Step.
-    if (req_id < 0) return promise_resolve(refused_response(url).to_value());
-    // Only the instance id is captured, not `this`; the executor looks the client up again when it
-    // runs.
-    const engine::InstanceId http = id();
-    // The executor finds the client by id: when the client is gone by then, the promise stays pending.
-    return Promise::create([http, req_id](const Resolver& resolve, const Resolver&) {
-        auto client = engine::instance_get_as<obj_ko_http>(http);
-        if (!client) return;
-        // The captured resolver keeps the promise alive until the reply arrives. The response
-        // reaches the promise as a struct value.
-        client->_req_callbacks[req_id] = [resolve](const HttpResponse& response) { resolve(response.to_value()); };
+    auto reply = std::make_shared<PromisedReply>();
+    // A refused request delivers its failed response inside this call, so its promise is fulfilled
+    // like any other, never rejected; in delayed mode it stays pending until the next Step.
+    request(url, method, body, header_map, [reply](const HttpResponse& response) { reply->deliver(response); });
+    return Promise::create([reply = std::move(reply)](const Resolver& resolve, const Resolver&) mutable {
+        // Moved out, so that the executor does not hold the resolver, and with it its own promise.
+        // From here on only the map entry keeps an unanswered reply: when the client is gone, the
+        // promise stays pending.
+        const auto attached = std::move(reply);
+        attached->attach(resolve);
     });
 }
 
@@ -103,31 +158,24 @@
 }
 
 PromiseRef obj_ko_http::post_string(std::string_view url, std::string_view body, const RValue& headers) {
-    DsMap map = _create_headers_map(headers);
-    // Set after the caller's headers are copied, so it replaces a caller's header only when the
-    // name is spelled exactly "Content-Type".
-    map.set(RValue("Content-Type"), RValue("text/plain"));
-    return request(url, "POST", body, map);
+    const Outgoing out = text_post(body, headers);
+    return request(url, out.method, out.body, out.header_map);
 }
 
 void obj_ko_http::post_string(std::string_view url, std::string_view body, const RValue& headers,
                               Callback callback) {
-    DsMap map = _create_headers_map(headers);
-    map.set(RValue("Content-Type"), RValue("text/plain"));
-    request(url, "POST", body, map, std::move(callback));
+    const Outgoing out = text_post(body, headers);
+    request(url, out.method, out.body, out.header_map, std::move(callback));
 }
 
 PromiseRef obj_ko_http::post_json(std::string_view url, const RValue& data, const RValue& headers) {
-    DsMap map = _create_headers_map(headers);
-    map.set(RValue("Content-Type"), RValue("application/json"));
-    // The body is `data` turned into JSON text.
-    return request(url, "POST", engine::json_stringify(data), map);
+    const Outgoing out = json_post(data, headers);
+    return request(url, out.method, out.body, out.header_map);
 }
 
 void obj_ko_http::post_json(std::string_view url, const RValue& data, const RValue& headers, Callback callback) {
-    DsMap map = _create_headers_map(headers);
-    map.set(RValue("Content-Type"), RValue("application/json"));
-    request(url, "POST", engine::json_stringify(data), map, std::move(callback));
+    const Outgoing out = json_post(data, headers);
+    request(url, out.method, out.body, out.header_map, std::move(callback));
 }
 
 void obj_ko_http::on_async_http(const RValue& async_load) {
@@ -169,7 +217,9 @@
 
 void obj_ko_http::on_clean_up() {
     Instance::on_clean_up();
-    // Pending requests are dropped: their callbacks never run and their promises stay pending.
+    // Unanswered requests are dropped: their callbacks never run and their promises stay pending.
+    // A response that already came and waits for its promise's executor is no longer in the map, so
+    // that promise is still fulfilled.
     _req_callbacks.clear();
 }
 
